The verification tests that end in failure run over to-device messages only. A wrong MAC, a SAS mismatch reported by the user and a flow that times out are not checked when the request is made in a room, so a regression there would go unnoticed. These three cases should run both over to-device and in a room, with the same expectations. A cancel that arrives in the room should also be tested: one from a member outside the flow changes nothing, while the same one from the other side ends the flow. No existing check may be lost.

The helper `to_keys_exchanged` decides which transport a test uses, although its signature does not say so. It calls `request_verification` with one device of the other user, which is the to-device form of a request. Every test that reaches the comparison through this helper therefore runs over to-device messages. `UnfinishedFlowTimesOutAndTellsTheOtherSide` makes the same call by hand, so it has the same limit.

That matters because the two transports differ in more than the call that begins them. `OlmMachine` hands out in-room messages through `outgoing_room_messages` and takes them in through `receive_verification_room_event`, whereas to-device messages travel through `outgoing_requests` and `receive_sync_changes`. A cancel could be right on one path and get lost on the other, and the present failure tests would not notice.

The cause is a single expression in the helper, so I want to make the transport a property of the test. A boolean `in_room` in the fixture, false by default, is enough. The helper reads it when it makes the request and when it checks the flow that the request opened. After that, `accept_verification`, `start_sas` and `accept_sas` take only a user and a flow id, so those steps read the same on both transports.

The one real difference lies in the flow id. Over to-device, `request_verification` returns the id itself, and the present helper compares it with `incoming_flow(to)`. In a room, `request_verification_in_room` returns the id of the message, and the flow is named by the event id, which exists only after delivery. The helper therefore has to take the flow id from the side that was asked, and compare it with the returned value only over to-device. In the room it checks that the id begins with `$`.

Take Alice asking Bob's device `BOB` as an example. Under the present lines the call is always `request_verification(to.user(), {to.device()})`, and the returned string is used as the flow id everywhere. With `in_room` false the new lines do exactly that and still require the two strings to be equal. With `in_room` true they call `request_verification_in_room(room, to.user())` and go on with an id such as `$1`, which comes from `incoming_flow`.

I also want the helper to prove which transport it used. `VerificationInfo` carries a `room_id` only for an in-room flow, so checking that `room_id.has_value()` equals `in_room` is a cheap safeguard. Without it, a mistake in the helper could make both runs go over to-device, and the doubled tests would pass while proving nothing new.

The timeout test needs a flow that has been accepted but not started, which is the first half of `to_keys_exchanged`. I split that half off as `to_ready`, which returns the flow id, and let `to_keys_exchanged` build on it. The checks on the requested state, on the requesting device and on the ready state move along unchanged, so the timeout test now gets them too. As before, they have to be EXPECT checks, because both helpers return a string.

For running a case twice I considered a loop inside each test body. A loop would need a fresh server for each pass and another level of indentation around whole tests, and a failed ASSERT in the first pass would hide the second one. A parameterized fixture avoids all three problems: each run gets its own fixture, and the name generator labels it `ToDevice` or `InRoom`. The test bodies stay nearly as they are.

The derived class, `VerificationTransportTest`, only sets `in_room` from `GetParam()` in its constructor. I keep the flag in `VerificationTest` rather than in the derived class for two reasons: the helpers live there, and a test that makes sense only in a room can set the flag itself. Tests that stay on `VerificationTest` see the default of false and so keep their present transport.

The MAC test and the user-reported mismatch test then only have to change their fixture. Their expectations should hold in the room too, since the codes and reasons belong to the flow and not to the transport. I infer this from the interface, which describes a flow in the same terms for both. The function that replaces the MAC probably needs no change either, provided that `pump` passes room events through it as well, which I still have to confirm.

One check in the mismatch test would become weak if left alone. It cancels an ended flow again and expects `bob->outgoing()` to be empty. For an in-room flow, a wrongly repeated cancel would come out of `outgoing_room_messages`, so the existing line would pass even if the machine misbehaved. I keep that line and add the same expectation for the room queue.

For the timeout, the arithmetic carries over as it stands. `verification_timeout_ms` is 600000, so the first step moves the clock by 599999 and the flow must still be ready, and one more millisecond must end it with `m.timeout`. The request in the room is made at the same value of `now`, so its age is the same at both points. The test still does not ask which side cancelled.

A room also brings a case that has no to-device counterpart: any member can refer to the request's event id. I add a test that hands a cancel from a third member, Carol, to both machines. It expects each of them to remain ready and to have no room message to send, because `receive_verification_room_event` is documented to ignore messages that do not belong to a flow we follow.

That expectation alone could pass for the wrong reason, for instance if the handmade event were malformed and dropped for that. The test therefore gives Alice's machine a cancel with the same content from Bob and expects the flow to end with `m.user` and `by_us` false. Only the sender and the event id differ between the two events, so the pair shows that the sender is what decides. Bob's event needs no delivery through `pump`, since it goes straight to Alice's machine.

@@ -153,33 +153,50 @@
     pump();
   }
 
-  // From a request by `from` over to-device to the comparison, with `starter` starting it.
+  // From a request by `from`, made over to-device or in the room as `in_room` says, to its
+  // acceptance by `to`. Either side can start the SAS then. Returns the flow id.
+  std::string to_ready(Client& from, Client& to, const Tamper& tamper = {}) {
+    // The checks here and in to_keys_exchanged() are EXPECT ones because an ASSERT can only be used
+    // in a function that returns void. Over to-device the request names one device, so other
+    // devices of that user are not asked; in the room it names only the user.
+    auto asked = in_room ? from.machine().request_verification_in_room(room, to.user())
+                         : from.machine().request_verification(to.user(), {to.device()});
+    EXPECT_TRUE(asked) << asked.error().chain_text();
+    pump(tamper);
+    const std::string flow = incoming_flow(to);
+    // Only a to-device request returns the flow id itself. An in-room flow is named by the event id
+    // that the request got on its way.
+    if (in_room) {
+      EXPECT_EQ(flow.rfind('$', 0), 0u) << "the flow id is the request's event id";
+    } else {
+      EXPECT_EQ(flow, *asked);
+    }
+    const auto request = info(to, from.user(), flow);
+    EXPECT_EQ(request.state, VerificationRequestState::requested);
+    EXPECT_EQ(request.other_device_id, from.device());
+    EXPECT_EQ(request.room_id.has_value(), in_room);
+    EXPECT_TRUE(to.machine().accept_verification(from.user(), flow));
+    pump(tamper);
+    EXPECT_EQ(info(from, to.user(), flow).state, VerificationRequestState::ready);
+    return flow;
+  }
+
+  // From a request by `from` to the comparison, with `starter` starting it.
   std::string to_keys_exchanged(Client& from, Client& to, bool requester_starts, const Tamper& tamper = {}) {
-    // The checks in this function are EXPECT ones because an ASSERT can only be used in a function
-    // that returns void. The request names one device, so other devices of that user are not
-    // asked.
-    auto flow = from.machine().request_verification(to.user(), {to.device()});
-    EXPECT_TRUE(flow) << flow.error().chain_text();
-    pump(tamper);
-    EXPECT_EQ(incoming_flow(to), *flow);
-    EXPECT_EQ(info(to, from.user(), *flow).state, VerificationRequestState::requested);
-    EXPECT_EQ(info(to, from.user(), *flow).other_device_id, from.device());
-    EXPECT_TRUE(to.machine().accept_verification(from.user(), *flow));
-    pump(tamper);
-    EXPECT_EQ(info(from, to.user(), *flow).state, VerificationRequestState::ready);
+    const std::string flow = to_ready(from, to, tamper);
     // The requester need not be the one who starts the SAS. If Alice asks Bob and
     // `requester_starts` is false, Bob starts and Alice has to accept.
     Client& starter = requester_starts ? from : to;
     Client& other = requester_starts ? to : from;
-    auto started = starter.machine().start_sas(other.user(), *flow);
+    auto started = starter.machine().start_sas(other.user(), flow);
     EXPECT_TRUE(started && *started);
     pump(tamper);
-    EXPECT_EQ(info(other, starter.user(), *flow).sas->state, SasState::started);
-    EXPECT_TRUE(other.machine().accept_sas(starter.user(), *flow));
+    EXPECT_EQ(info(other, starter.user(), flow).sas->state, SasState::started);
+    EXPECT_TRUE(other.machine().accept_sas(starter.user(), flow));
     // This one delivery carries three messages in turn: the accept, the starter's key and the
     // other side's key. After it both sides can show the SAS.
     pump(tamper);
-    return *flow;
+    return flow;
   }
 
   FakeKeyServer server;
@@ -189,7 +206,21 @@
   // Not owned: the tests hold the clients. Set it anew when they are replaced, as the old pointers
   // are then dangling.
   std::vector<Client*> clients;
+  // Whether to_ready() and to_keys_exchanged() make their request in `room` or over to-device.
+  bool in_room = false;
 };
+
+// For flows that must end the same way on both transports: each test runs once over to-device and
+// once in the room.
+class VerificationTransportTest : public VerificationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  VerificationTransportTest() { in_room = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, VerificationTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                           return std::string(transport.param ? "InRoom" : "ToDevice");
+                         });
 
 TEST_F(VerificationTest, UsersVerifyEachOtherOverToDeviceEitherSideStarting) {
   for (bool requester_starts : {true, false}) {
@@ -332,7 +363,7 @@
   }
 }
 
-TEST_F(VerificationTest, MacThatDoesNotMatchCancelsWithKeyMismatch) {
+TEST_P(VerificationTransportTest, MacThatDoesNotMatchCancelsWithKeyMismatch) {
   auto alice = client(alice_id, "ALICE");
   auto bob = client(bob_id, "BOB");
   clients = {alice.get(), bob.get()};
@@ -369,7 +400,7 @@
   EXPECT_FALSE(alice->machine().is_user_verified(bob_id));
 }
 
-TEST_F(VerificationTest, MismatchReportedByTheUserCancelsBothSides) {
+TEST_P(VerificationTransportTest, MismatchReportedByTheUserCancelsBothSides) {
   auto alice = client(alice_id, "ALICE");
   auto bob = client(bob_id, "BOB");
   clients = {alice.get(), bob.get()};
@@ -393,6 +424,8 @@
   // Cancelling an ended flow sends nothing.
   ASSERT_TRUE(bob->machine().cancel_verification(alice_id, flow, cancel_user));
   EXPECT_TRUE(bob->outgoing().empty());
+  // A second cancel of an in-room flow would show up here instead.
+  EXPECT_TRUE(bob->machine().outgoing_room_messages().empty());
 }
 
 TEST_F(VerificationTest, DeviceNotInTheFlowIsToldOffOrIgnoredAndChangesNothing) {
@@ -471,6 +504,43 @@
   EXPECT_TRUE(info(*alice, bob_id, *flow).is_done());
 }
 
+// Every member of the room can refer to the request's event id, so the sender has to decide whether
+// a message belongs to the flow.
+TEST_F(VerificationTest, InRoomCancelCountsOnlyFromTheOtherSideOfTheFlow) {
+  in_room = true;
+  auto alice = client(alice_id, "ALICE");
+  auto bob = client(bob_id, "BOB");
+  clients = {alice.get(), bob.get()};
+  introduce();
+  const std::string flow = to_ready(*alice, *bob);
+  const boost::json::object content{
+      {"code", "m.user"},
+      {"reason", "The user cancelled the verification."},
+      {"m.relates_to", boost::json::object{{"rel_type", "m.reference"}, {"event_id", flow}}}};
+  const auto give_cancel = [&](Client& to, const std::string& sender) {
+    const std::string event_id = "$" + std::to_string(++events);
+    to.machine().receive_verification_room_event(room, {{"type", "m.key.verification.cancel"},
+                                                        {"event_id", event_id},
+                                                        {"sender", sender},
+                                                        {"origin_server_ts", now},
+                                                        {"content", content}});
+  };
+
+  for (auto* c : {alice.get(), bob.get()}) {
+    SCOPED_TRACE(c->device());
+    give_cancel(*c, "@carol:example.org");
+    EXPECT_EQ(info(*c, c == alice.get() ? bob_id : alice_id, flow).state, VerificationRequestState::ready);
+    EXPECT_TRUE(c->machine().outgoing_room_messages().empty());
+  }
+
+  // The same content from Bob ends the flow, so it was the sender that made the difference above.
+  give_cancel(*alice, bob_id);
+  const auto ended = info(*alice, bob_id, flow);
+  ASSERT_TRUE(ended.is_cancelled());
+  EXPECT_EQ(ended.cancel->code, "m.user");
+  EXPECT_FALSE(ended.cancel->by_us);
+}
+
 TEST_F(VerificationTest, DeclinedOnOneDeviceTheRequestLeavesTheOthers) {
   auto alice = client(alice_id, "ALICE");
   auto bob = client(bob_id, "BOB");
@@ -495,28 +565,24 @@
   }
 }
 
-TEST_F(VerificationTest, UnfinishedFlowTimesOutAndTellsTheOtherSide) {
+TEST_P(VerificationTransportTest, UnfinishedFlowTimesOutAndTellsTheOtherSide) {
   auto alice = client(alice_id, "ALICE");
   auto bob = client(bob_id, "BOB");
   clients = {alice.get(), bob.get()};
   introduce();
-  auto flow = alice->machine().request_verification(bob_id, {"BOB"});
-  ASSERT_TRUE(flow);
-  pump();
-  ASSERT_TRUE(bob->machine().accept_verification(alice_id, *flow));
-  pump();
+  const std::string flow = to_ready(*alice, *bob);
   // The flow began at the present value of `now`, so this makes it one millisecond younger than
   // the limit. The single millisecond added below brings its age to exactly the limit, which ends
   // it.
   now += verification_timeout_ms - 1;
   pump();
-  EXPECT_EQ(info(*alice, bob_id, *flow).state, VerificationRequestState::ready);
+  EXPECT_EQ(info(*alice, bob_id, flow).state, VerificationRequestState::ready);
   now += 1;
   pump();
   // Both machines read the same clock and may each find the flow expired, so the test does not ask
   // which of them cancelled.
   for (auto [c, other] : {std::pair{alice.get(), bob_id}, std::pair{bob.get(), alice_id}}) {
-    const auto ended = info(*c, other, *flow);
+    const auto ended = info(*c, other, flow);
     ASSERT_TRUE(ended.is_cancelled());
     EXPECT_EQ(ended.cancel->code, "m.timeout");
     EXPECT_EQ(ended.cancel->reason, "The verification process timed out.");
